When Remap_WM prepares the group's world map for a non-preview run, it first requests one covering the whole sphere, then immediately initialises it again for the panorama's region. At high sampling rates this can waste much memory and time. Storage should be set up once, for that region, with an unchanged result.

On the non-preview way, Remap_WM calls GetRectWorldMap with the sample count and a null region, which means the whole sphere. It then works out the region, centres it on pan 0 and calls map->Init with it. Init discards any earlier storage, so whatever the first call set up is thrown away before a single frame is written. When the group has no map yet, that first call has to build the full sphere. How much it does for an existing map still has to be checked, but nothing it does to the storage can survive the Init.

Take samples of 12566 and a stored region from 0.5 to 2.5 radians. Centre becomes 1.5 and the region becomes -1 to 1, about 4000 of the 12566 columns at the equator. Today a group without a map gets storage for all the columns and every latitude, and then a second set of storage for the region. With the new order it gets only the second. If the region itself is the whole sphere, the saving is one redundant set-up of the same size.

GetRectWorldMap already takes a region, so I can settle the region first and pass it when the map has to be created. Simply passing the region and dropping Init is not safe, because I would be relying on that call to re-initialise a map the group already holds. Instead I ask for the existing map with GetRectWorldMap(false), call Init on it if there is one, and create one only if there is none. An existing map also stays the same object, which matters because viewers are probably attached to it. Keeping the early call and only narrowing its region would still do the set-up twice.

The region comes from GetDataRegion or from the leveling map, which is a separate turned copy, so moving the map request after it should not affect its values. The sample count, map type 0 and channel count stay as they are in both branches. A test can use the world map allocation hook to check that a blend in a group without a map never requests a whole-sphere block for a narrow region. It should also check that the map has the same width, channels and map rectangle whether it existed before or not.

@@ -351,7 +351,8 @@
             return;
         }
         samples = static_cast<int>(rate * 360.0f);
-        map = group->GetRectWorldMap(static_cast<unsigned short>(samples), nullptr, 0, channels);
+        // The region is settled before the map is asked for: a whole sphere at the output rate is
+        // large, and the blend needs storage for the region only.
         // The region stored by the last preview is used, replaced by the leveling map's area when
         // one exists.
         REGION2 region = GetDataRegion();
@@ -365,7 +366,11 @@
         centre = (region.left + region.right) / 2.0f;
         region.left -= centre;
         region.right -= centre;
-        map->Init(samples, &region, 0, channels);
+        // The storage is set up once. An existing map is re-initialised for the region, which
+        // discards its earlier storage; a missing one is created with the region from the start.
+        map = group->GetRectWorldMap(false);
+        if (map) map->Init(samples, &region, 0, channels);
+        else map = group->GetRectWorldMap(static_cast<unsigned short>(samples), &region, 0, channels);
     }
 
     // The whole run state is replaced, so nothing from an earlier run carries over.
